When a routine is waiting for a child routine and that child is stopped part way through a frame phase, the parent often loses time. If the parent has already had its turn in the update phase, or if the stop happens in the end-of-frame phase, it goes on only in the next frame's update phase. A child that ends normally carries its parent on within the same phase. A parent that was already waiting when the phase began should also go on before that phase finishes if its child is stopped during it. Stops made outside the phases should keep their present timing.

A parent that awaits a child has two ways to go on. If the child ends by itself, it carries the waiting parent on directly, as the comment at the top says. If the child is stopped, nothing carries the parent on. `Stop` calls `StopEntry`, then calls `Sweep` if `current_` is null, and it does not look for a routine that was waiting. The parent has to discover the stop by itself the next time its wait is tested.

In the update phase that test is `Ready(*e, time, realtime)`, made once for each id in the list taken at the start. Whether the parent notices the stop in the same frame therefore depends on whether its turn comes before or after the stop. In the end-of-frame phase there is no such test: the second loop resumes only the ids collected for that phase. A parent waiting for a child is not among them, so it always waits for the next update.

Take routine 1 waiting for its child 2, with routine 3 stopping 2 during the update phase. Today 1 is visited first and passed over because 2 is still running, then 3 runs and stops 2, then `Sweep` runs. Routine 1 goes on one frame later. If 3 instead waited for the end of the frame and stopped 2 there, routine 1 would still go on only in the next update. With the new step, 1 goes on in the same phase in both cases, after the main loop and before `Sweep`.

The obvious alternative is to resume the parent inside `StopEntry` or `Stop`. I decide against it because the caller of `Stop` is often a routine in the middle of its own body. The parent's code would then run inside that call, before the stopping routine reaches its next statement. Code outside any routine would also start running another routine's body just by calling `Stop`, and components call it through the scheduler. Waiting until the main loop is over keeps stopping a matter of setting flags.

Putting the step inside `Sweep` is also tempting, since both phases finish with it. But `Stop` calls `Sweep` too when no routine is running, so the parent would again run synchronously from an outside call. The step belongs in the two phases, just ahead of the sweep.

I also want a clear limit on which parents qualify. `CollectChildWaits` runs at the start of each phase and records the parent and child ids of waits whose child is still running. A child stopped before the phase is left out. This matters for the end-of-frame phase: if `LateUpdate` stops a child, the parent should still go on in the next update phase, as it does today.

The recorded pairs also prevent a runaway loop. Imagine a parent that awaits one child after another in an endless loop, where each child stops itself during its first run and then suspends. If every stopped child freed its parent at once, this parent would never let the phase finish. With the pairs, only the child recorded at the start counts. After the parent has gone on, its `wait.child` is a new id that does not match the recorded one, so it stays suspended until the next update phase.

One walk through the pairs is not quite enough. A freed parent runs real code, and that code may stop the child of a parent earlier in the list. `ResumeFreedParents` therefore repeats its walk until a whole walk resumes nobody. This terminates because `Resume` moves a parent off the recorded wait, so each pair can cause at most one resumption.

Several parents must not go on. One that is missing, stopped or done is skipped, which covers a stop that follows the chain from the parent down to its child. One whose `ownerLife` is no longer alive is skipped too, because the update loop calls `StopEntry` on such entries and its body must not run on behalf of a dead component. One that has already gone on, because the child ended or because its turn came after the stop, no longer has the recorded wait and is left alone. So no parent runs twice for the same child.

The entry type is private to `RoutineScheduler`, and I do not want to alter the class declaration for a step that needs no new state. The two helpers are therefore file-local templates that receive the list, or small lambdas over `Find` and `Resume`. `IsRunning` is public and can be called directly. It is false for a missing entry as well as a flagged one, so a child that has already been swept counts as gone. The cost is a few more lookups by id for each parent waiting on a child, which should be small next to the lookup the phases already make for each id.

The references should be safe. `Resume` may start further routines and grow the list, but the helper walks its own vector of ids and looks the parent up again each time. Entries have their own allocations, and the phase's `Sweep` comes only after the helper returns. I still need to check that nothing else relies on the later frame, though a routine that depends on that extra delay seems unlikely.

Tests should pin down the example in both phases, checking that routine 1 has gone on when `RunUpdatePhase` or `RunEndOfFramePhase` returns. Another should stop the child between the phases and check that the parent goes on in the next update and not at the end of the frame. A third should stop the parent together with its child and check that its body never continues. The last should use the parent with self-stopping children, and check that each update phase returns and moves it on by one child.

@@ -1,16 +1,73 @@
 /*
  * Keeps the started routines in one list and drives them by resuming their coroutine handles.
  * Starting a routine runs it up to its first wait; from then on the two frame phases resume it by
- * id, and a child that ends carries its waiting parent on directly. Ending or stopping a routine
- * first sets a flag on its entry, since code further up the call stack may still hold a reference
- * to it. Sweep then removes the flagged entries and destroys their frames, which is why both
- * phases finish with it.
+ * id, and a child that ends carries its waiting parent on directly. If a child is stopped during a
+ * phase, the parent that was waiting for it when the phase began goes on before the phase ends.
+ * Ending or stopping a routine first sets a flag on its entry, since code further up the call
+ * stack may still hold a reference to it. Sweep then removes the flagged entries and destroys
+ * their frames, which is why both phases finish with it.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include "platform/core/Component.h"
 
 #include <algorithm>
+
+namespace {
+
+// A routine and the child it is waiting for when a phase begins.
+struct ChildWait {
+    RoutineHandle parent;
+    RoutineHandle child;
+};
+
+// Records the waits whose child is still running. A child stopped before the phase is left out, so
+// that its parent goes on in its turn of an update phase. A template, because the entry type is
+// private to the scheduler.
+template <class Entries>
+std::vector<ChildWait> CollectChildWaits(const Entries& entries, const RoutineScheduler& scheduler) {
+    std::vector<ChildWait> waits;
+    for (const auto& e : entries) {
+        const RoutineWait& wait = e->handle.promise().wait;
+        if (!e->stopped && !e->done && wait.kind == RoutineWait::Kind::Child &&
+            scheduler.IsRunning(wait.child)) {
+            waits.push_back({e->id, wait.child});
+        }
+    }
+    return waits;
+}
+
+// Resumes the recorded parents whose child has been stopped since. A resumed parent may stop the
+// child of another one, so the walk is repeated until it resumes nobody. It comes to an end because
+// a resumed parent no longer has the recorded wait.
+template <class FindEntry, class ResumeEntry>
+void ResumeFreedParents(const std::vector<ChildWait>& waits, const RoutineScheduler& scheduler,
+                        FindEntry find, ResumeEntry resume) {
+    bool resumed = true;
+    while (resumed) {
+        resumed = false;
+        for (const ChildWait& recorded : waits) {
+            if (scheduler.IsRunning(recorded.child)) {
+                continue;
+            }
+            auto* parent = find(recorded.parent);
+            if (!parent || parent->stopped || parent->done) {
+                continue;
+            }
+            const RoutineWait& wait = parent->handle.promise().wait;
+            const bool stillWaiting =
+                wait.kind == RoutineWait::Kind::Child && wait.child == recorded.child;
+            // Left suspended: the next update phase stops it.
+            const bool ownerGone = parent->ownerLife && !parent->ownerLife->alive;
+            if (stillWaiting && !ownerGone) {
+                resume(*parent);
+                resumed = true;
+            }
+        }
+    }
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler scheduler;
@@ -125,6 +182,7 @@
 void RoutineScheduler::RunUpdatePhase(double time, double realtime) {
     time_ = time;
     realtime_ = realtime;
+    const std::vector<ChildWait> childWaits = CollectChildWaits(entries_, *this);
     // Routines started during this phase wait for the next one: take the ids first.
     std::vector<RoutineHandle> ids;
     ids.reserve(entries_.size());
@@ -146,10 +204,15 @@
             Resume(*e);
         }
     }
+    // A parent passed over above may have had its child stopped by a routine that ran later.
+    ResumeFreedParents(
+        childWaits, *this, [this](RoutineHandle id) { return Find(id); },
+        [this](Entry& e) { Resume(e); });
     Sweep();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
+    const std::vector<ChildWait> childWaits = CollectChildWaits(entries_, *this);
     // Collected before anything runs, so a routine that waits for the end of the frame again is
     // not resumed twice in one phase.
     std::vector<RoutineHandle> ids;
@@ -164,6 +227,9 @@
             Resume(*e);
         }
     }
+    ResumeFreedParents(
+        childWaits, *this, [this](RoutineHandle id) { return Find(id); },
+        [this](Entry& e) { Resume(e); });
     Sweep();
 }
 
@@ -181,6 +247,8 @@
     }
 }
 
+// Never resumes a waiting parent itself, since the caller may be in the middle of a routine. The
+// phase under way does that if the parent was waiting when it began, else the next update phase.
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (Entry* e = Find(handle)) {
         StopEntry(*e);
